Time zones with an id outside the standard table are mishandled when settings are saved or loaded. Such a zone already behaves as the default zone, yet saving it writes the bad id back, so damaged settings stay damaged and trip the range assertion again at the next load. Saving it should store the default zone's id instead. Also, where `long` is wider than `int`, a stored number too large for an `int` can silently load as an unrelated valid zone. It should fail the range assertion like any other bad id. Valid ids must save and load as they do today.

The class tolerates a bad id on purpose. The constructor asserts the range but keeps the id as given, and `ZoneRecord` answers with the row of `DefaultId` when the id has no row. So once an assertion failure is ignored, which assertion mode 0 does, the program goes on with a zone that looks and behaves like the default one. The registry functions do not follow that rule through, and that is the gap I want to close.

The first problem is on the saving side. `ZQTZ_SetTimeZone` writes `Zone.GetId()` unchanged. If a damaged settings file holds 99 and the failure is ignored, the zone in memory has id 99, its record is that of zone 11, and the next save writes 99 again. The user sees the default zone, but the file never recovers, and each later load runs into the same failed assertion. In mode 3 that failure is an exception, so a file that one run tolerated can stop another.

The second problem is on the loading side. `ZQ_GetInt32` returns a `long`, and `ZQTZ_GetTimeZone` casts it straight to `int` before the constructor checks anything. Where `long` has 64 bits, the cast drops the upper half. A stored value of 4294967296 becomes 0 in practice, which passes the assertion and names the first row, "Eniwetok, Kwajalein". The range check exists to catch damaged ids, but here it examines a number that is no longer the stored one.

For saving, I want the stored id to match what the zone answers as. The mapping from a bad id to `DefaultId` already exists inside `ZoneRecord`, so I take it out into `EffectiveZoneId` and let both `ZoneRecord` and `ZQTZ_SetTimeZone` use it. With the 99 example, the present code stores 99 and the new code stores 11. A zone with id 52 still stores 52, because an id with a row is returned unchanged.

I considered correcting the id in the constructor instead, which would make the saving problem disappear. The header says that the id is kept as given, and `GetId` and the equality operators work on that raw id, so this would change what callers observe well beyond the registry. Refusing to write a bad zone is no better: it would leave the old damaged value in place, or store nothing where the caller asked for a save. Writing the default id agrees with what the user has been seeing.

For loading, I keep the constructor as the one place that reports a bad id. `NarrowStoredZoneId` casts the value and compares the result with the original. If they are equal, nothing was lost and the `int` is passed on, whether it has a row or not. If they differ, the function returns an id that surely has no row: -1 for a negative stored value and `NumStandardTimeZones` for a positive one. The constructor then fails its assertion in the usual way, with its usual text.

With 4294967296 stored, the present code quietly gives zone 0. The new code passes 62 to the constructor, so mode 3 throws, and an ignored failure yields a zone that answers as the default. A stored 99 still reaches the constructor as 99 and still fails there, so the existing expectation of a `ZQ_Exception` for a bad stored id is not weakened. On a platform where `long` and `int` have the same width, the comparison always succeeds and loading behaves as it does now.

Comparing after the cast is deliberate. Testing the `long` against the limits of `int` would work too, but on platforms where both types have the same width such a test is always false, and some compilers warn about that. The comparison needs no extra header and says directly what matters, namely whether the value survived the narrowing. Returning `DefaultId` for a value that does not fit would be shorter, but it would hide the damage, whereas a smaller bad id is reported.

The range condition itself now appears in the constructor and in `ZoneRecord`, in two opposite forms. Since the saving side depends on it as well, I give it a name, `IsStandardZoneId`, and use it for both the assertion and the mapping. The assertion text is passed separately to `ZQ_ASSERT_TEXT`, so the reported wording stays the same.

Two cases on the loading side must not move. A missing subfolder still answers the caller's `Default`, and a subfolder without an "Id" still gives zone 11, because `DefaultId` remains the fallback passed to `ZQ_GetInt32`. Loading also does not repair the registry: its `Folder` is const, and a read that writes would be surprising. The repair happens at the next save, which the workspace options do through `ZQTZ_SetTimeZone`.

There is one cost to accept. If a later version of the program has more zones, an older one that loads such an id with assertions ignored and then saves will replace it by 11. The older program cannot name that zone and already treats it as the default, so storing what it actually uses seems the more honest result. The comments on the table, the constructor and the registry functions should state this behaviour, since they currently describe the id as saved and read without qualification.

A test for saving should build a zone with id 99 in mode 0, save it, and expect the stored "Id" to be 11, while `GetId` on the zone itself still gives 99. A test for loading should store 4294967296 where `long` is wide enough, and expect a `ZQ_Exception` in mode 3. It should do the same for -4294967296, which also narrows to 0 today. Round trips of ids 0 and 61 pin both ends of the valid range.

@@ -2,8 +2,10 @@
  * Describes the standard time zones with a table indexed by zone id; each row gives the offset in
  * hours east of Greenwich and the places it covers. A ZQTZ_TimeZone holds only its id. GetName and
  * GetOffsetHours read the row through ZoneRecord, which maps an out-of-range id to the default
- * zone. GetStandardTimeZones lists every id in table order, while ZQTZ_SetTimeZone and
- * ZQTZ_GetTimeZone store and read the id under a registry subfolder.
+ * zone. GetStandardTimeZones lists every id in table order. ZQTZ_SetTimeZone stores the id under a
+ * registry subfolder, writing the default zone's id in place of an out-of-range one, and
+ * ZQTZ_GetTimeZone reads it back, taking care that a stored number too wide for an int is not
+ * mistaken for another zone.
  */
 #include "ZQTZ_TimeZone.h"
 
@@ -27,7 +29,8 @@
 static_assert(sizeof(StandardZone) == 60, "one 60-byte record per zone");
 
 // A row's position is its zone id, and ZQTZ_SetTimeZone saves that id, so inserting or reordering
-// rows changes which zone a saved id names.
+// rows changes which zone a saved id names. Dropping rows at the end leaves saved ids without a
+// row: loading one fails the constructor's assertion, and saving the zone again stores DefaultId.
 const StandardZone kStandardZones[ZQTZ_TimeZone::NumStandardTimeZones] = {
     {-12.0f, "Eniwetok, Kwajalein"},
     {-11.0f, "Midway Island, Samoa"},
@@ -93,12 +96,31 @@
     {12.0f, "Fiji, Kamchatka, Marshall Is."},
 };
 
-// The table has no row for a bad id (possible once an ignored assertion let
-// one through, or from a damaged settings file): answer as the default zone
-// rather than read past the table.
-const StandardZone& ZoneRecord(int Id) {
-  if (Id < 0 || Id >= ZQTZ_TimeZone::NumStandardTimeZones) Id = ZQTZ_TimeZone::DefaultId;
-  return kStandardZones[Id];
+// Whether the table has a row for Id.
+bool IsStandardZoneId(int Id) {
+  return 0 <= Id && Id < ZQTZ_TimeZone::NumStandardTimeZones;
+}
+
+// The id of the zone that a ZQTZ_TimeZone holding Id answers as. The table has no row for a bad id
+// (possible once an ignored assertion let one through, or from a damaged settings file): such a
+// zone answers as the default zone.
+int EffectiveZoneId(int Id) {
+  if (!IsStandardZoneId(Id)) return ZQTZ_TimeZone::DefaultId;
+  return Id;
+}
+
+// The row of the effective id, so that a bad id never reads past the table.
+const StandardZone& ZoneRecord(int Id) { return kStandardZones[EffectiveZoneId(Id)]; }
+
+// Narrows an id read from the registry, which holds it as a long, to the int that a zone keeps.
+// Where long is the wider type, a plain cast could turn a damaged value into the id of some zone:
+// 4294967296 would become 0. A value that does not survive the cast gives an id without a row
+// instead, on the same side of the table, so that the constructor's assertion still catches it.
+int NarrowStoredZoneId(long StoredId) {
+  const int id = static_cast<int>(StoredId);
+  if (id == StoredId) return id;
+  if (StoredId < 0) return -1;
+  return ZQTZ_TimeZone::NumStandardTimeZones;
 }
 
 // Writes Value in decimal with one leading zero below 10, so 5 gives "05" and 12 gives "12".
@@ -118,12 +140,11 @@
 
 ZQTZ_TimeZone::ZQTZ_TimeZone() : Id(DefaultId) {}
 
-// The id is kept as given even when the assertion fails; readers go through ZoneRecord rather than
-// rejecting it here.
+// The id is kept as given even when the assertion fails; ZoneRecord and ZQTZ_SetTimeZone go through
+// EffectiveZoneId rather than having it corrected here.
 ZQTZ_TimeZone::ZQTZ_TimeZone(int aId) : Id(aId) {
   ZQ_TRACE_FUNCTION("ZQTZ_TimeZone::ZQTZ_TimeZone");
-  ZQ_ASSERT_TEXT(0 <= aId && aId < NumStandardTimeZones,
-                 "0 <= aId and aId < NumStandardTimeZones");
+  ZQ_ASSERT_TEXT(IsStandardZoneId(aId), "0 <= aId and aId < NumStandardTimeZones");
 }
 
 // For an offset of -5.0, the sign is '-', hours round to 5 and minutes to 0, giving "(GMT-05:00)
@@ -168,8 +189,9 @@
                       const ZQTZ_TimeZone& Zone) {
   ZQ_TRACE_FUNCTION("ZQTZ_SetTimeZone");
   // The id is written as the integer value "Id" in the subfolder Key, where ZQTZ_GetTimeZone reads
-  // it back.
-  ZQ_SetInt32(*Folder.GetFolder(Key), "Id", Zone.GetId());
+  // it back. A zone with a bad id is saved as the default zone, which it answers as; writing the bad
+  // id would keep damaged settings damaged and fail the assertion again at the next load.
+  ZQ_SetInt32(*Folder.GetFolder(Key), "Id", EffectiveZoneId(Zone.GetId()));
 }
 
 ZQTZ_TimeZone ZQTZ_GetTimeZone(const ZQ_RegistryFolder& Folder,
@@ -179,8 +201,8 @@
   const ZQ_RegistryFolder* zoneFolder = Folder.GetFolderIfExists(Key);
   // Only a missing subfolder answers Default. When the folder exists, DefaultId, not Default's id,
   // is passed as ZQ_GetInt32's fallback, and a stored id outside the table trips the constructor's
-  // assertion.
+  // assertion, also when it is too wide for an int.
   if (!zoneFolder) return Default;
-  return ZQTZ_TimeZone(
-      static_cast<int>(ZQ_GetInt32(*zoneFolder, "Id", ZQTZ_TimeZone::DefaultId)));
-}
+  const long storedId = ZQ_GetInt32(*zoneFolder, "Id", ZQTZ_TimeZone::DefaultId);
+  return ZQTZ_TimeZone(NarrowStoredZoneId(storedId));
+}
